The snap tests leave several rules of the snapping interface unpinned, so a regression in them could go unnoticed. One test name promises that the earlier vertex wins, yet its setup shows no tie. Please cover equally near vertices, the stored vertex coming back unscaled, grid snapping and rounding at other zooms, clicks left of the origin, the smallest usable grid step, the one-unit step without a spacing, and the preview while idle and while busy. Each point's snap commands and each grid spacing's menu and toolbar commands need checking too. Test names should match what they check; program behaviour stays as it is.

The interface in interact/snap.h states its rules quite precisely: how ties are resolved, where the grid step becomes too small, which triangles are candidates, and what happens without a grid spacing. The tests should hold the program to those rules. Several of the rules have no check in the places I am about to change, so I treat this as a coverage job in the test file, with no change to the program.

The clearest weakness is the name VertexSnapPrefersTheDrawingDepthThenTheEarlierVertex. The comment in its setup says that two vertices project to (10, 20), one at depth 50 and one at depth 0. Those two differ in depth, so the depth term decides between them and order never matters. A search that replaced its best candidate on an equal distance would still satisfy that setup, although the header says that ties keep the earlier vertex.

A real tie needs two vertices whose distances are equal in floating-point arithmetic, not merely close. The view coordinates go through a rotation, so I want positions that stay symmetric under it. Vertices at y = -10 and y = 10, both with depth 0 and z = 0, seen by a camera centred at (0, 0) and clicked at (0, 0), are both exactly 10 pixels away. All other vertices are hundreds of pixels off.

One order alone is not enough. If the vertex at -10 always came first, a search that preferred the smaller coordinate would also pass. I therefore run the tie twice with the two positions swapped, and expect -10 the first time and 10 the second. The tied vertices sit in triangles 0 and 1, followed by a provisional triangle, because the last slot is no candidate. The old test then gives up the second half of its name.

Next comes nearestCommittedVertex itself. The header explains why it exists beside snapToVertex: multiplying by the zoom and dividing again need not return the same number, and it gives 12.34 with a zoom of 1.1 as its example. Whoever stores a snapped vertex must take the unscaled one. I use exactly those values. With a vertex at y = 12.34 and z = 20, the click at (13, 22) must return 12.34 under EXPECT_EQ, while snapToVertex must return 12.34 * 1.1.

The same test is a good place for the two ways of having no candidate. An empty store returns nothing, and so does a store whose only triangle is the provisional one. When a second triangle arrives, the first becomes committed. I place a vertex of the second at (12, 20), which projects to 13.2 and 22 and so lies right under the click. If the provisional slot were searched by mistake, the result would be 12 and not 12.34.

For the grid, the click checks near the edge case use a spacing of ten, and the result for {415, 305} shows lines ten pixels apart. Nothing there confirms that the lines spread out when the user zooms in. At zoom 2 the same spacing puts lines every 20 pixels. A click at {427, 311} with the origin at (400, 300) is 27 and 11 pixels away, so both coordinates must come out as 20. If the zoom were left out of the step, the same click would give 30 and 10, which makes the failure easy to recognise.

The half-step rule also deserves a check on the other side of the origin. The present case {415, 305} goes up to 20 and 10, which agrees both with rounding towards the larger coordinate and with rounding away from zero. At {385, 294} the horizontal offset is -15, and the larger neighbour is -10, whereas rounding away from zero would give -20. The vertical offset of -6 is simply nearest to -10. One click therefore separates the two readings.

The lower bound on the step is only approached from below now. A zoom of 1e-7 with a spacing of five gives half a micro-pixel, which is far under the limit of 4. A zoom of 1.0 / 1048576.0 gives 5000000 / 1048576, about 4.77, which gridStepMicroPixels must cut to 4. Since the header refuses only steps below 4, that click must still snap. A direct check of gridStepMicroPixels beside it shows that the value is cut and not rounded to 5, and it also covers the plain cases at zoom 1 and 0.5. I choose powers of two for the small zooms, so that the expectations do not depend on decimal rounding.

The rounding of pixel points acts when any click snaps to the grid, but gridOn switches on only the third. I give gridOn a point argument that defaults to 3, so the existing calls keep their meaning, and check that clicks 1, 2 and 3 each move {414, 306} to {410, 310}. The header also says that without a spacing the step is one model unit. At zoom 10 that is ten pixels, so the same point must again reach {410, 310} with GridSpacing::None.

Offsets need two more cases. With a spacing set but no click snapping to the grid, {-7, -8} must come back untouched; the present case with the same displacement and gridOn() gives {-5, -10}, so the contrast is direct. At zoom 2 a spacing of five means ten pixels, and {-7, 13} must become {-10, 10}. A step that ignored the zoom would give {-5, 15}.

The preview check ends with a busy phase in which the only triangle is provisional, so the point stays at {405, 330}. That does not tell a correct exclusion of the last triangle apart from a preview that does nothing while busy. With a second triangle whose vertex projects to (405, 325), the idle preview must move there, while the busy one must fall back to the committed vertex at (410, 320). The camera's fractional centre keeps both projections well away from a truncation boundary.

For the commands, I could call toggleVertexSnap and toggleGridSnap directly, but dispatching the commands also checks that each id reaches the right point, so I prefer that. A small table covers the three points. Vertex goes on, grid replaces it, the other two points stay off, and a second grid command leaves both kinds off. A fresh Editor for each row keeps the rows independent.

The grid spacings get the same treatment. The menu command switches a spacing on, gridSpacingIs must agree for that spacing and deny the other three, and the toolbar command for the same spacing must switch it off again. That pins the pairing of all eight ids. I leave the repaint count in its existing test, because it belongs to that sequence of three commands, and I add no claim about which items show a check mark. I have not compiled or run any of this; the expected values follow from the header's rules, and running the suite still has to confirm them.

@@ -3,6 +3,8 @@
 #include "test_host.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace fcw {
 namespace {
@@ -18,10 +20,16 @@
     return c;
 }
 
-SnapSettings gridOn() {
+SnapSettings gridOn(std::size_t point = 3) {
     SnapSettings s;
-    s.gridSnap[3] = true;
+    s.gridSnap[point] = true;
     return s;
+}
+
+TEST(Snap, GridStepIsCutToWholeMicroPixels) {
+    EXPECT_EQ(gridStepMicroPixels(10, 1.0), 10 * kMicroPixelsPerPixel);
+    EXPECT_EQ(gridStepMicroPixels(5, 0.5), 2500000);
+    EXPECT_EQ(gridStepMicroPixels(5, 1.0 / 1048576.0), 4); // 4.76...: cut, not rounded
 }
 
 TEST(Snap, ClickToGridLandsOnTheNearestIntersection) {
@@ -35,6 +43,13 @@
     const auto b = snapClickToGrid(c, view, {415, 305}); // exactly half goes up
     EXPECT_DOUBLE_EQ(b->y, 20.0);
     EXPECT_DOUBLE_EQ(b->z, 10.0);
+    // Left of the origin exactly half still goes to the larger coordinate.
+    const auto negative = snapClickToGrid(c, view, {385, 294});
+    EXPECT_DOUBLE_EQ(negative->y, -10.0);
+    EXPECT_DOUBLE_EQ(negative->z, -10.0);
+    const auto zoomed = snapClickToGrid(cameraAt(400, 300, 2.0), view, {427, 311});
+    EXPECT_DOUBLE_EQ(zoomed->y, 20.0); // lines every 20 pixels
+    EXPECT_DOUBLE_EQ(zoomed->z, 20.0);
     // Left of the first line within one step of the edge: forward to that line.
     const auto edge = snapClickToGrid(cameraAt(3.5, 0), view, {1, 0});
     EXPECT_DOUBLE_EQ(edge->y, 0.0);
@@ -43,6 +58,7 @@
     EXPECT_FALSE(snapClickToGrid(c, view, {414, 306})); // no spacing flag: no snap
     view.grid = GridSpacing::Five;
     EXPECT_FALSE(snapClickToGrid(cameraAt(400, 300, 1e-7), view, {414, 306})); // step < 4
+    EXPECT_TRUE(snapClickToGrid(cameraAt(400, 300, 1.0 / 1048576.0), view, {414, 306})); // step 4
     view.grid = GridSpacing::Forty;
     EXPECT_DOUBLE_EQ(snapClickToGrid(c, view, {425, 300})->y, 40.0);
 }
@@ -55,12 +71,21 @@
     EXPECT_EQ(p, (PixelPoint{414, 306})); // no click snaps to the grid: untouched
     roundPointToGrid(cameraAt(400, 300), view, gridOn(), p);
     EXPECT_EQ(p, (PixelPoint{410, 310}));
+    for (std::size_t point = 1; point <= 3; ++point) { // any one click is enough
+        PixelPoint q{414, 306};
+        roundPointToGrid(cameraAt(400, 300), view, gridOn(point), q);
+        EXPECT_EQ(q, (PixelPoint{410, 310})) << "point " << point;
+    }
     PixelPoint negative{-14, -16};
     roundPointToGrid(cameraAt(0, 0), view, gridOn(), negative);
     EXPECT_EQ(negative, (PixelPoint{-10, -20}));
     PixelPoint fractional{13, 0}; // lines at 2.5, 12.5, 22.5: reached within one pixel
     roundPointToGrid(cameraAt(2.5, 0), view, gridOn(), fractional);
     EXPECT_EQ(fractional.x, 13);
+    view.grid = GridSpacing::None; // the step is one model unit, here ten pixels
+    PixelPoint unit{414, 306};
+    roundPointToGrid(cameraAt(400, 300, 10.0), view, gridOn(), unit);
+    EXPECT_EQ(unit, (PixelPoint{410, 310}));
 }
 
 TEST(Snap, OffsetRoundingUsesMultiplesOfTheStepFromZero) {
@@ -73,6 +98,12 @@
     PixelPoint e{7, 13};
     roundOffsetToGrid(c, view, gridOn(), e);
     EXPECT_EQ(e, (PixelPoint{5, 15}));
+    PixelPoint free{-7, -8};
+    roundOffsetToGrid(c, view, SnapSettings{}, free);
+    EXPECT_EQ(free, (PixelPoint{-7, -8})); // no click snaps to the grid: untouched
+    PixelPoint zoomed{-7, 13};
+    roundOffsetToGrid(cameraAt(123.4, 56.7, 2.0), view, gridOn(), zoomed);
+    EXPECT_EQ(zoomed, (PixelPoint{-10, 10})); // the step is ten pixels
     view.grid = GridSpacing::None;
     PixelPoint f{-7, 3};
     roundOffsetToGrid(c, view, gridOn(), f);
@@ -84,7 +115,7 @@
     EXPECT_EQ(far, (PixelPoint{100000, -100010}));
 }
 
-TEST(Snap, VertexSnapPrefersTheDrawingDepthThenTheEarlierVertex) {
+TEST(Snap, VertexSnapPrefersTheDrawingDepth) {
     FakeHost host;
     Editor e(host);
     // Two vertices projecting to (10, 20): one at depth 50, one at depth 0.
@@ -112,6 +143,40 @@
     EXPECT_EQ(same.z, 3.0);
 }
 
+TEST(Snap, EquallyNearVerticesKeepTheEarlierOne) {
+    const Point3 left{0, -10, 0};
+    const Point3 right{0, 10, 0};
+    for (const bool leftFirst : {true, false}) {
+        FakeHost host;
+        Editor e(host);
+        appendTriangle(e, leftFirst ? left : right, {0, 300, 500}, {0, -300, 500}, 0);
+        appendTriangle(e, leftFirst ? right : left, {0, 300, 500}, {0, -300, 500}, 0);
+        appendTriangle(e, {0, 400, 500}, {0, 400, 600}, {0, 500, 500}, 0); // provisional
+        e.pane().camera = cameraAt(0, 0);
+        const auto nearest =
+            nearestCommittedVertex(e.document.store, e.pane().camera, {0, 0, 0}, {0, 0});
+        ASSERT_TRUE(nearest);
+        EXPECT_EQ(nearest->y, leftFirst ? -10.0 : 10.0);
+    }
+}
+
+TEST(Snap, NearestCommittedVertexIsGivenBackAsStored) {
+    FakeHost host;
+    Editor e(host);
+    const MeshStore& store = e.document.store;
+    const Camera c = cameraAt(0, 0, 1.1);
+    EXPECT_FALSE(nearestCommittedVertex(store, c, {0, 13, 22}, {13, 22})); // empty store
+    appendTriangle(e, {0, 12.34, 20}, {0, 100, 20}, {0, 12.34, 100}, 0);
+    EXPECT_FALSE(nearestCommittedVertex(store, c, {0, 13, 22}, {13, 22})); // provisional only
+    // The new provisional triangle has a vertex right under the click: still ignored.
+    appendTriangle(e, {0, 12, 20}, {0, 100, 20}, {0, 12, 100}, 0);
+    const auto nearest = nearestCommittedVertex(store, c, {0, 13, 22}, {13, 22});
+    ASSERT_TRUE(nearest);
+    EXPECT_EQ(nearest->y, 12.34); // not 12.34 * 1.1 / 1.1
+    EXPECT_EQ(nearest->z, 20.0);
+    EXPECT_DOUBLE_EQ(snapToVertex(store, c, {0, 13, 22}, {13, 22}).y, 12.34 * 1.1);
+}
+
 TEST(Snap, PreviewMovesThePointerOntoTheNearestProjectedVertex) {
     FakeHost host;
     Editor e(host);
@@ -124,6 +189,14 @@
     previewVertexSnap(e.document.store, e.pane().camera, 1,
                       q); // slot lastIndex is provisional: no candidate
     EXPECT_EQ(q, (PixelPoint{405, 330}));
+    // A nearer second triangle: a candidate while idle, not while an operation is under way.
+    appendTriangle(e, {0, 5, 25}, {0, 200, 25}, {0, 5, 200}, 0);
+    PixelPoint idle{405, 330};
+    previewVertexSnap(e.document.store, e.pane().camera, 0, idle);
+    EXPECT_EQ(idle, (PixelPoint{405, 325}));
+    PixelPoint busy{405, 330};
+    previewVertexSnap(e.document.store, e.pane().camera, 1, busy);
+    EXPECT_EQ(busy, (PixelPoint{410, 320}));
 }
 
 TEST(Snap, CommandsKeepVertexAndGridExclusivePerPoint) {
@@ -152,6 +225,33 @@
     dispatchCommand(e, command_id::kToolRangeMove);
     EXPECT_EQ(dispatchCommand(e, command_id::kToolbarVertexSnap), DispatchResult::Disabled);
     EXPECT_EQ(dispatchCommand(e, command_id::kAllVertexSnap), DispatchResult::Done);
+}
+
+TEST(Snap, EachPointHasItsOwnPairOfSnapCommands) {
+    struct PointCommands {
+        std::size_t point;
+        int vertex;
+        int grid;
+    };
+    constexpr PointCommands kPoints[] = {
+        {1, command_id::kFirstPointVertexSnap, command_id::kFirstPointGridSnap},
+        {2, command_id::kSecondPointVertexSnap, command_id::kSecondPointGridSnap},
+        {3, command_id::kThirdPointVertexSnap, command_id::kThirdPointGridSnap}};
+    for (const PointCommands& c : kPoints) {
+        FakeHost host;
+        Editor e(host);
+        const SnapSettings& snap = e.session.snap;
+        dispatchCommand(e, c.vertex);
+        EXPECT_TRUE(snap.vertexSnap[c.point]);
+        dispatchCommand(e, c.grid);
+        for (std::size_t point = 1; point <= 3; ++point) {
+            EXPECT_FALSE(snap.vertexSnap[point]);
+            EXPECT_EQ(snap.gridSnap[point], point == c.point);
+        }
+        dispatchCommand(e, c.grid); // off again, and the vertex snap does not come back
+        EXPECT_FALSE(snap.gridSnap[c.point]);
+        EXPECT_FALSE(snap.vertexSnap[c.point]);
+    }
 }
 
 TEST(Snap, GridSpacingCommandsAreOneExclusiveGroupAndRepaint) {
@@ -168,5 +268,27 @@
     EXPECT_EQ(host.repaints, 3);
 }
 
+TEST(Snap, MenuAndToolbarShareEachGridSpacing) {
+    struct SpacingCommands {
+        int spacing;
+        int menu;
+        int toolbar;
+    };
+    constexpr SpacingCommands kSpacings[] = {{5, command_id::kGrid5, command_id::kToolbarGrid5},
+                                             {10, command_id::kGrid10, command_id::kToolbarGrid10},
+                                             {20, command_id::kGrid20, command_id::kToolbarGrid20},
+                                             {40, command_id::kGrid40, command_id::kToolbarGrid40}};
+    FakeHost host;
+    Editor e(host);
+    for (const SpacingCommands& c : kSpacings) {
+        dispatchCommand(e, c.menu);
+        for (const SpacingCommands& other : kSpacings) {
+            EXPECT_EQ(gridSpacingIs(e.session.view, other.spacing), other.spacing == c.spacing);
+        }
+        dispatchCommand(e, c.toolbar); // the same spacing from the toolbar: off
+        EXPECT_EQ(e.session.view.gridUnits(), 0);
+    }
+}
+
 } // namespace
 } // namespace fcw
